The interlocutor code states several of its rules twice. The synchronous and asynchronous sends repeat the same steps around one differing call. Both registers refuse duplicates with their own copy of the same test and exception. Both creation functions repeat the same cast, explained in only one of them. The broadcast priorities are buried in a chain of conditions. A correction made to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once, with recipients, answers, exceptions and registered entries exactly as they are today.

The problem here is duplication of rules. I see four: how an order goes out through an endpoint, how a register refuses a duplicate, how a new object is handed out as an `IInterlocuteur`, and which group a broadcast reaches. The first three are written twice. The fourth is written once, but as control flow in which the priority has to be read from the order of the branches.

`ExecuterSynchrone` and `ExecuterAsynchrone` are the clearest case. Each asks `CommuniquantActif` for the endpoint, returns when it is nil, and otherwise passes `FTransport`, the result of `GetDestination`, the order, the authorisations and `AReponse` to the endpoint. The only difference is `EnvoyerOrdreSynchrone` against `EnvoyerOrdreAsynchrone`. If someone later changes how the destination is obtained, both bodies need the same change, and nothing enforces it.

The two endpoint operations have identical parameter lists and both return `void`, so a pointer to member of `ICommuniquantReseau` can name either one. I want a file-local function that receives the interlocutor, the endpoint and that pointer, and performs the send. Calling a virtual operation through a pointer to member still dispatches virtually, so the concrete endpoint's implementation runs exactly as with a direct call.

I considered a private member function on `TInterlocuteurReseau` instead, but it would have to be declared in the header, and this rewrite can stay inside the implementation. A free function has enough access, because `GetDestination` and `Transport()` are both public. `CommuniquantActif` is private, so each sending method keeps calling it and passes the result on. That also leaves the handling of a closed connection visible in the methods themselves.

The lifetime of the endpoint needs a check. Today a local `Ref` keeps it alive during the send. In the new form the `Ref` returned by `CommuniquantActif` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which covers the whole send. `CommuniquantActif` also finishes before the shared function's body starts, so with a nil endpoint `AReponse` already holds the error when the function returns without sending.

For the duplicates, `AjouterListeProxies` and `TGestionnaireInterlocuteurs::Ajouter` both call `emplace`, test `.second` and throw `EListError` with `SysUtils_RS_DoublonsNonAutorises()`. One map holds bare list pointers keyed by `TGUID`, and the other holds counted references keyed by `int32_t`. A small template over `std::unordered_map` covers both. It takes the value by value and moves it in, so the manager still stores one reference per identifier and the proxy lists remain plain pointers.

The loop in `Ajouter` has to stay where it is. Its documented behaviour is that identifiers entered before a duplicate remain registered, so the shared function must insert a single entry and know nothing about the batch. With an empty manager and the array 3, 5, 3, the present code enters 3 and 5, then raises on the second 3. The new code makes the same three attempts in the same order, so it raises at the same point with 3 and 5 still present.

The nil test in `AjouterListeProxies` also stays in that method. Ignoring nil is a rule of proxy lists, and the method has to read `GetIdentifiantReseau()` from the list to build the key. Moving the test into the template would give the manager a rule it does not apply today, and a reader would have to wonder whether that was intended.

The broadcast destination is the part I most want to turn into data. Its chain tests 0x20, then 0x40, then 0x80, and falls back to `GE_TousConnectes`. A constant table of authorisation and `TypeGenreEchange` pairs, tried from the top, says the same thing and makes the priority explicit. The explanation of combined flags then sits next to the table whose order it describes.

Two inputs show that the results agree. For 0xC0 the present code fails the 0x20 test, passes the 0x40 test and gives `GE_TousLogues`. The table skips its first row because 0xC0 & 0x20 is zero, then stops at its second row with the same value. For 0 no present test passes and the final `else` gives `GE_TousConnectes`; the loop likewise matches no row and the function returns that same value after it. `IdentConnexion` is 0 in both cases, before and after.

A `switch` on the flags would not work, since several bits may be set at once and other bits may be present too. The masks have to be tested one by one, in order. With the table in place, the body of `GetDestination` shrinks to building a `TypeInfosEchange` from 0 and the chosen group. I write the single-client version in the same form, from `FIdentConnexion` and `GE_Unique`, so that the two destinations read alike. `TypeInfosEchange` is an aggregate, so brace initialisation needs nothing new from it.

The creation functions both build a concrete object with `CreerRef`, then cast it to `TInterlocuteur*` before making the `Ref<IInterlocuteur>`. The cast matters because `IInterlocuteur` is inherited along two paths and a plain conversion is ambiguous. Only the single-client function carries that explanation, while the broadcast one has a bare cast that looks removable. A template parameterised by the concrete class puts the cast and its reason in one place.

That template must keep the same path. Interface pointers into one object may differ, and registries that compare stored pointers rely on a stable choice, so going through `IInterlocuteurReseau` instead would be a silent change. The controller and several tests create interlocutors through these two functions, sometimes with a null endpoint or a null list, and both pass through unchanged because the arguments are forwarded to the same constructors. The public signatures do not move.

Since no result changes, the existing behaviour is what tests should pin down. The most useful checks are the destinations for 0, 0x60, 0x80 and 0xC0, the array 3, 5, 3 with its partial registration, and a list added twice under one identity. For the sends, a test should confirm that each method reaches its own endpoint operation with the right transport and destination, because passing the wrong pointer to member would compile without complaint. A nil endpoint should leave the error in `AReponse` for both.

@@ -13,6 +13,76 @@
 
 namespace orv {
 
+namespace {
+
+// --- rules shared by the classes below --------------------------------------------------------
+
+// The endpoint's two sending operations take the same parameters: this names either of them.
+using TypeEnvoi = void (ICommuniquantReseau::*)(uint8_t ATransport, const TypeInfosEchange& AInfosEchange,
+                                                TOrdreReseau* AOrdre, int32_t AAutorisationsSpeciales,
+                                                Ref<IResultat>& AReponse);
+
+// Sends AOrdre through ACommuniquant by the operation AEnvoi, on the interlocutor's transport and
+// to the destination it gives for these authorisations. Without an endpoint nothing is sent:
+// AReponse already holds the error, so the caller learns of the closed connection without an
+// exception.
+void EnvoyerParCommuniquant(TInterlocuteurReseau& AInterlocuteur, const Ref<ICommuniquantReseau>& ACommuniquant,
+                            TypeEnvoi AEnvoi, TOrdreReseau* AOrdre, int32_t AAutorisationsSpeciales,
+                            Ref<IResultat>& AReponse)
+{
+    if (!ACommuniquant)
+        return;
+    const TypeInfosEchange destination = AInterlocuteur.GetDestination(AAutorisationsSpeciales);
+    (ACommuniquant.get()->*AEnvoi)(AInterlocuteur.Transport(), destination, AOrdre, AAutorisationsSpeciales,
+                                   AReponse);
+}
+
+// Enters one value under a key that must be new. On a duplicate, emplace leaves the first entry in
+// place, so the value registered earlier is still found after the exception.
+template <class C, class V>
+void InscrireSansDoublon(std::unordered_map<C, V>& ARegistre, const C& ACle, V AValeur)
+{
+    if (!ARegistre.emplace(ACle, std::move(AValeur)).second)
+        throw EListError(SysUtils_RS_DoublonsNonAutorises());
+}
+
+// A group of recipients and the special authorisation that chooses it.
+struct TypeChoixDiffusion
+{
+    int32_t Autorisation;
+    TypeGenreEchange Genre;
+};
+
+// Tried from the top, the first bit set winning. The order settles combined flags: 0x60 holds 0x20
+// and 0x40 and reaches every connected client, while 0xC0 holds 0x40 and 0x80 and reaches every
+// logged one.
+constexpr TypeChoixDiffusion ChoixDiffusion[] = {
+    {AutorisationDiffusionTousConnectes, TypeGenreEchange::GE_TousConnectes},
+    {AutorisationDiffusionTousLogues, TypeGenreEchange::GE_TousLogues},
+    {AutorisationDiffusionBasePublieeDemandee, TypeGenreEchange::GE_TousLoguesAvecBasePublieeDemandee},
+};
+
+// The group a broadcast reaches; every connected client when no flag of the table is set.
+TypeGenreEchange GenreDiffusion(int32_t AAutorisationsSpeciales)
+{
+    for (const TypeChoixDiffusion& choix : ChoixDiffusion)
+        if (AAutorisationsSpeciales & choix.Autorisation)
+            return choix.Genre;
+    return TypeGenreEchange::GE_TousConnectes;
+}
+
+// Creates a network interlocutor of class T and hands it out as an IInterlocuteur. Such a class
+// inherits IInterlocuteur twice, directly in TInterlocuteur and again through
+// IInterlocuteurReseau, so a plain conversion would be ambiguous; the cast picks the first.
+template <class T, class... A>
+Ref<IInterlocuteur> CreerCommeInterlocuteur(A&&... AArgs)
+{
+    Ref<T> interlocuteur = CreerRef<T>(std::forward<A>(AArgs)...);
+    return Ref<IInterlocuteur>(static_cast<TInterlocuteur*>(interlocuteur.get()));
+}
+
+} // namespace
+
 // --- TInterlocuteur -------------------------------------------------------------------------
 
 TInterlocuteur::TInterlocuteur(int32_t AIdentifiant, TClass AComportementParDefaut)
@@ -39,10 +109,7 @@
 {
     if (AListe == nullptr)
         return;
-    // On a duplicate, emplace leaves the first entry in place, so the list registered earlier is
-    // still found after the exception.
-    if (!FListesProxies.emplace(AListe->GetIdentifiantReseau(), AListe).second)
-        throw EListError(SysUtils_RS_DoublonsNonAutorises());
+    InscrireSansDoublon(FListesProxies, AListe->GetIdentifiantReseau(), AListe);
 }
 
 void TInterlocuteur::SupprimerListeProxies(TListeProxiesServicesInvocables* AListe)
@@ -88,25 +155,17 @@
 void TInterlocuteurReseau::ExecuterSynchrone(TOrdreReseau* AOrdre, int32_t AAutorisationsSpeciales,
                                              Ref<IResultat>& AReponse)
 {
-    Ref<ICommuniquantReseau> communiquant = CommuniquantActif(AReponse);
-    // AReponse already holds the error, so the caller learns of the closed connection without an
-    // exception.
-    if (!communiquant)
-        return;
-    communiquant->EnvoyerOrdreSynchrone(FTransport, GetDestination(AAutorisationsSpeciales), AOrdre,
-                                        AAutorisationsSpeciales, AReponse);
+    EnvoyerParCommuniquant(*this, CommuniquantActif(AReponse), &ICommuniquantReseau::EnvoyerOrdreSynchrone, AOrdre,
+                           AAutorisationsSpeciales, AReponse);
 }
 
 void TInterlocuteurReseau::ExecuterAsynchrone(TOrdreReseau* AOrdre, int32_t AAutorisationsSpeciales,
                                               Ref<IResultat>& AReponse)
 {
-    Ref<ICommuniquantReseau> communiquant = CommuniquantActif(AReponse);
     // Even without waiting, a closed connection is reported at once through AReponse; only the
     // endpoint's operation differs from the synchronous path.
-    if (!communiquant)
-        return;
-    communiquant->EnvoyerOrdreAsynchrone(FTransport, GetDestination(AAutorisationsSpeciales), AOrdre,
-                                         AAutorisationsSpeciales, AReponse);
+    EnvoyerParCommuniquant(*this, CommuniquantActif(AReponse), &ICommuniquantReseau::EnvoyerOrdreAsynchrone, AOrdre,
+                           AAutorisationsSpeciales, AReponse);
 }
 
 // --- client interlocutors -------------------------------------------------------------------
@@ -122,10 +181,7 @@
 
 TypeInfosEchange TInterlocuteurClientUnique::GetDestination(int32_t)
 {
-    TypeInfosEchange destination;
-    destination.IdentConnexion = FIdentConnexion;
-    destination.Genre = TypeGenreEchange::GE_Unique;
-    return destination;
+    return {FIdentConnexion, TypeGenreEchange::GE_Unique};
 }
 
 TInterlocuteurDiffusionTCP::TInterlocuteurDiffusionTCP(int32_t AIdentifiant, ICommuniquantReseau* ACommuniquant,
@@ -139,19 +195,8 @@
 
 TypeInfosEchange TInterlocuteurDiffusionTCP::GetDestination(int32_t AAutorisationsSpeciales)
 {
-    TypeInfosEchange destination;
-    destination.IdentConnexion = 0;
-    // The order of the tests settles combined flags: 0x60 holds 0x20 and 0x40 and reaches every
-    // connected client, while 0xC0 holds 0x40 and 0x80 and reaches every logged one.
-    if (AAutorisationsSpeciales & AutorisationDiffusionTousConnectes)
-        destination.Genre = TypeGenreEchange::GE_TousConnectes;
-    else if (AAutorisationsSpeciales & AutorisationDiffusionTousLogues)
-        destination.Genre = TypeGenreEchange::GE_TousLogues;
-    else if (AAutorisationsSpeciales & AutorisationDiffusionBasePublieeDemandee)
-        destination.Genre = TypeGenreEchange::GE_TousLoguesAvecBasePublieeDemandee;
-    else
-        destination.Genre = TypeGenreEchange::GE_TousConnectes;
-    return destination;
+    // A group names no connection: its identifier stays 0.
+    return {0, GenreDiffusion(AAutorisationsSpeciales)};
 }
 
 // --- manager ----------------------------------------------------------------------------------
@@ -162,8 +207,7 @@
     // and those entered before it stay: with 3, 5, 3 the third raises while 3 and 5 remain
     // registered.
     for (int32_t identifiant : AIdentifiants)
-        if (!FInterlocuteurs.emplace(identifiant, Ref<IInterlocuteur>(AInterlocuteur)).second)
-            throw EListError(SysUtils_RS_DoublonsNonAutorises());
+        InscrireSansDoublon(FInterlocuteurs, identifiant, Ref<IInterlocuteur>(AInterlocuteur));
 }
 
 void TGestionnaireInterlocuteurs::GetInterlocuteur(int32_t AIdentifiant, Ref<IInterlocuteur>& AInterlocuteur)
@@ -185,19 +229,14 @@
 Ref<IInterlocuteur> CreerInterlocuteurClientUnique(int32_t AIdentifiant, ICommuniquantReseau* ACommuniquant,
                                                    uint8_t ATransport, int32_t AIdentConnexion)
 {
-    Ref<TInterlocuteurClientUnique> interlocuteur =
-        CreerRef<TInterlocuteurClientUnique>(AIdentifiant, ACommuniquant, ATransport, AIdentConnexion);
-    // The class inherits IInterlocuteur twice, directly in TInterlocuteur and again through
-    // IInterlocuteurReseau, so a plain conversion would be ambiguous; the cast picks the first.
-    return Ref<IInterlocuteur>(static_cast<TInterlocuteur*>(interlocuteur.get()));
+    return CreerCommeInterlocuteur<TInterlocuteurClientUnique>(AIdentifiant, ACommuniquant, ATransport,
+                                                               AIdentConnexion);
 }
 
 Ref<IInterlocuteur> CreerInterlocuteurDiffusionTCP(int32_t AIdentifiant, ICommuniquantReseau* ACommuniquant,
                                                    TListeProxiesServicesInvocables* AListe)
 {
-    Ref<TInterlocuteurDiffusionTCP> interlocuteur =
-        CreerRef<TInterlocuteurDiffusionTCP>(AIdentifiant, ACommuniquant, AListe);
-    return Ref<IInterlocuteur>(static_cast<TInterlocuteur*>(interlocuteur.get()));
+    return CreerCommeInterlocuteur<TInterlocuteurDiffusionTCP>(AIdentifiant, ACommuniquant, AListe);
 }
 
 TListeProxiesServicesInvocables* ListeProxiesInterlocuteur(int32_t AIdentifiant)
